Changing a collider that is already in the world only half reaches the simulation. A new material does not affect contacts that already exist, so a body resting on a ramp keeps its old grip. A body asleep on a static collider stays there after the collider becomes a trigger. A refresh, including one caused by a new offset, also throws away and remakes a plain collider's whole static body just to replace its shape. Trigger and material changes should take effect at once for whatever touches the collider, and a refresh should keep the body when it is still the right one.

The setters for a live collider write to the fixture and stop there. SetIsTrigger calls SetSensor, and SetMaterial calls SetFriction and SetRestitution. That is enough for contacts that begin later, but not for the ones that already exist. Box2D computes a contact's friction and restitution once, when the contact is created, and stores the result in the contact. Its setters on the fixture deliberately leave existing contacts alone.

Take a ball and a static ramp, both with friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If the game now calls SetMaterial({0, 0}) on the ramp, the fixture reports 0, yet the contact goes on using 0.4 for as long as the two shapes stay in contact. With the new code the contact is mixed again at once, the product becomes 0, and the ball starts to slide on the next step.

Sleep is the second half of the same problem. Box2D does not simulate a body that has come to rest, so correcting the contact's numbers is not enough if the ball is asleep. SetSensor does wake a body, but only the fixture's own, and waking a static body has no effect. A ball asleep on a static collider therefore stays where it is after SetIsTrigger(true), apparently held up by something that should let it through. The bodies on both sides of a touching contact have to be woken.

I don't want to wake things needlessly, because code that sets the same material every frame would then keep its neighbours awake for good. For materials I compare the contact's friction and restitution before and after the new mix, and wake the bodies only if one of them changed. Restitution mixes to the larger value, so raising a floor from 0 to 0.3 under a ball of 0.5 leaves the contact at 0.5, and that change alone wakes nobody. For the trigger flag I return early when the fixture already has the requested value.

The contact list in Box2D belongs to the body, not to the fixture. A Rigidbody2D can carry several colliders, so walking that list also yields contacts of the sibling colliders. The walk has to skip every contact in which this fixture is neither side. One small template does the walking and filtering, and both setters use it with a different action. Neither action creates or destroys a contact, so following the next pointers during the walk is safe.

Simply calling Refresh from both setters would also get rid of stale contacts, since destroying a fixture destroys its contacts, and it is tempting because it needs no new helpers. However, it would end and begin every contact on each material change. The game would probably see that as an exit and an enter for something that never moved. Changing the contacts in place avoids this and keeps material changes cheap.

Refresh has the opposite fault, because it does too much. It runs Detach and then Attach, and for a collider without a Rigidbody2D this destroys the PhysicsBody and makes a new one. If a static collider gets SetOffset({1, 0}), only the shape differs, yet the body is removed from the world and another one is registered. Under the new code the same call destroys one fixture and creates one on the body that was already there.

Keeping the body is right only if Attach would pick it again. The rule there is that a Rigidbody2D with a body wins, and otherwise the collider has its own static one. Refresh therefore compares body_ with that choice, and also requires a live fixture and a live b2Body. In any other case it falls back to the full Detach and Attach. That covers a collider that had no area before, a Rigidbody2D that has gained or lost its body, and a world that is gone.

A newly made static body starts at the transform's current pose, so a refresh today also catches up with an object that the game has just moved. A kept body would lose that until the next step, so Refresh calls PullFromTransform on it, which PhysicsBody provides for exactly this purpose. I do this after the old fixture is destroyed, so that there is no shape left to move along. A shared body is not pulled, because a refresh does not reposition it today either.

Attach needs two adjustments. It must reuse an own body that is still alive, and it must apply the mass even when no shape comes out. Today Detach has already reapplied the Rigidbody2D's mass by the time CreateFixture returns null. In the new path Refresh destroys the fixture itself, so Attach has to do it. Moving the ApplyMass call ahead of the check for a missing fixture covers both outcomes. A refresh that keeps the body then applies the mass once instead of twice.

When the new shape has no area, the outcome stays what it is now. The warning is logged, the own body is released and body_ becomes null, so a later refresh starts from nothing. No declaration has to change either. The helpers work purely on Box2D types and can live in an unnamed namespace, while everything that touches the private body_ of Rigidbody2D stays inside Collider2D members, which are friends of it.

Tests should let a ball fall asleep on a static floor, turn the floor into a trigger, and check that the ball falls. A second one should put a box at rest on a tilted collider with high friction, set the friction to 0, and expect it to slide. For Refresh, the b2Body behind a static collider should be the same before and after SetOffset, and a transform moved just before the call should be reflected at once. A Rigidbody2D's mass should also survive a refresh, including one that leaves the shape without area.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collider's Box2D fixture in step with its enabled state. OnEnable and OnDisable go
  * through Attach and Detach: the first picks the body and has the subclass build the shape on it,
- * the second undoes both. Trigger and material changes go straight to the live fixture, while a
- * new offset means a rebuild because it is part of the shape.
+ * the second undoes both. Trigger and material changes go straight to the live fixture and on to
+ * the contacts it already has. A new offset is part of the shape, so Refresh builds the fixture
+ * again, on the same body as long as that is still the right one.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -15,6 +16,37 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn with each contact of the fixture; fn must not create or destroy contacts.
+template <class Fn>
+void ForEachContact(b2Fixture& fixture, Fn fn) {
+    // Box2D lists contacts per body, so those of the body's other fixtures are skipped.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) fn(contact);
+    }
+}
+
+// A sleeping body is not simulated, so it would stay at rest on a collider that changed under it.
+void WakeIfTouching(b2Contact& contact) {
+    if (!contact.IsTouching()) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// Box2D mixes the two surfaces when a contact is created and keeps the result, whatever is set on
+// the fixtures later.
+void RemixSurface(b2Contact& contact) {
+    const float friction = contact.GetFriction();
+    const float restitution = contact.GetRestitution();
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    if (contact.GetFriction() != friction || contact.GetRestitution() != restitution) WakeIfTouching(contact);
+}
+
+}  // namespace
 
 Collider2D::Collider2D(const Collider2D& other)
     : Component(other), isTrigger_(other.isTrigger_), material_(other.material_), offset_(other.offset_) {}
@@ -35,15 +67,18 @@
 
 void Collider2D::SetIsTrigger(bool on) {
     isTrigger_ = on;
-    if (fixture_) fixture_->SetSensor(on);
+    if (!fixture_ || fixture_->IsSensor() == on) return;
+    fixture_->SetSensor(on);
+    // SetSensor wakes only the fixture's own body, not the ones resting on it.
+    ForEachContact(*fixture_, WakeIfTouching);
 }
 
 void Collider2D::SetMaterial(PhysicsMaterial2D m) {
     material_ = m;
-    if (fixture_) {
-        fixture_->SetFriction(m.friction);
-        fixture_->SetRestitution(m.bounciness);
-    }
+    if (!fixture_) return;
+    fixture_->SetFriction(m.friction);
+    fixture_->SetRestitution(m.bounciness);
+    ForEachContact(*fixture_, RemixSurface);
 }
 
 void Collider2D::SetOffset(Vector2 o) {
@@ -54,7 +89,19 @@
 void Collider2D::Refresh() {
     // Keeps a setting changed while disabled from putting the collider into the world.
     if (!wanted_) return;
-    Detach();
+    Rigidbody2D* rb = GetComponent<Rigidbody2D>();
+    PhysicsBody* shared = rb ? rb->body_.get() : nullptr;
+    // The body stays only if Attach would choose it again.
+    bool keepBody = fixture_ && body_->body() && body_ == (shared ? shared : ownBody_.get());
+    if (!keepBody) {
+        Detach();
+        Attach();
+        return;
+    }
+    body_->body()->DestroyFixture(fixture_);
+    fixture_ = nullptr;
+    // A new static body would start at the transform, so the kept one is brought there too.
+    if (ownBody_) ownBody_->PullFromTransform();
     Attach();
 }
 
@@ -78,10 +125,13 @@
     Rigidbody2D* rb = GetComponent<Rigidbody2D>();
     // A Rigidbody2D that has no body yet counts as none, and the collider gets a static body of
     // its own.
-    if (rb && rb->body_) {
-        body_ = rb->body_.get();
+    PhysicsBody* shared = rb ? rb->body_.get() : nullptr;
+    if (shared) {
+        body_ = shared;
     } else {
-        ownBody_ = std::make_unique<PhysicsBody>(*world, *gameObject(), b2_staticBody);
+        // Refresh keeps a static body that is still in the world, and it is used again here.
+        if (!ownBody_ || !ownBody_->body())
+            ownBody_ = std::make_unique<PhysicsBody>(*world, *gameObject(), b2_staticBody);
         body_ = ownBody_.get();
     }
     if (!body_->body()) return;
@@ -95,16 +145,16 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     Vector3 s = transform().lossyScale();
     fixture_ = CreateFixture(*body_->body(), def, Vector2(s.x, s.y));
+    // Box2D recomputes a body's mass when a fixture with density is added or destroyed, so the
+    // Rigidbody2D applies its own again afterwards. Without a new fixture this is still needed,
+    // since Refresh may have destroyed the old one.
+    if (shared) rb->ApplyMass();
     if (!fixture_) {
         Log::Warning("Physics", "collider on '" + gameObject()->name() + "' has no area; left out");
         // Undoes the choice of body, so a later Attach starts afresh.
         ownBody_.reset();
         body_ = nullptr;
-        return;
     }
-    // Box2D recomputes a body's mass when a fixture with density is added or destroyed, so the
-    // Rigidbody2D applies its own again afterwards.
-    if (rb && body_ == rb->body_.get()) rb->ApplyMass();
 }
 
 void Collider2D::Detach() {
